HasDamagedSignature misses trailer blocks that plainly come from a .cd image. It accepts a signature with most bytes in place at the block's start, or one further in whose first 12 bytes are whole. If the block begins a few bytes inside the signature, or a displaced signature also has a bad byte near its front, the answer is false, and the file looks as if it never had a track list. Such blocks should be recognised while about half of the signature survives. An intact signature at the block's start must still not count as damaged, and blocks recognised today must stay recognised.

HasDamagedSignature exists to tell a damaged .cd image apart from a file that never was one. ImageSource asks it about the last block, probably to decide whether the user should hear that a track list is lost. A false answer is therefore the harmful one here, because a damaged image then passes for a plain file without any hint.

The present code applies two rules. The first compares the block with kImageSignature position by position from the block's first byte and accepts when inPlace * 2 exceeds the signature's size. The signature has 25 characters, so that means at least 13 matching bytes. The second searches the whole block for the first 12 characters of the signature, and all 12 have to be intact.

The comment above the search says that a file cut or grown by a few bytes has its trailer off the block's start. The search serves only one of those directions. If the signature moves towards the block's end, its first 12 characters are still inside and can be found. If it moves the other way, its front falls before the block, and no search for that front can succeed.

Take a block that begins three bytes inside the signature, so it opens with the remaining 22 characters. The first rule compares each character with one that belongs three places later, so almost nothing matches and 13 is far away. The second rule looks for a front whose first three characters are gone. HasDamagedSignature returns false although 22 of 25 characters are there in perfect order.

The second gap concerns a signature that is both displaced and damaged. Suppose it starts at offset 5 of the block and its fifth character is overwritten. The majority rule tolerates damage but looks only at offset 0, and the search tolerates displacement but no damage within the first 12 characters. Again the result is false, with 24 of 25 characters intact. A byte lost or inserted near the front of the signature has much the same effect, since everything behind it is shifted by one.

Both gaps come from tying each tolerance to one position, so I want one test of resemblance that applies at every alignment. ResemblesSignature compares some bytes with the part of the signature expected there and counts the matches as well as the current run of matches. It accepts when the run reaches 12 or when the matches are more than half of the whole signature. Those are the two thresholds in use now, so I am not inventing a new measure of what counts as close.

I considered adding a second std::search for the last 12 characters. That would catch the block that opens inside the signature, but it would still fail on damage in that tail, and the displaced signature with a bad character in both halves would remain unrecognised. Lowering the length of the searched front is worse, because a short string is more likely to turn up in ordinary data. Testing alignments keeps the amount of evidence as high as it is today.

The alignments fall into two groups. StartsInsideSignature handles a front that lies before the block by dropping one leading character after another from what it expects. It stops once only 12 characters are left, because fewer can satisfy neither threshold. HoldsSignature handles a signature that begins inside the block at any offset, including 0, and stops when fewer than 12 bytes remain after the offset. Keeping the groups apart lets both use unsigned offsets, with no negative shift to convert.

With the first example, StartsInsideSignature reaches a cut of 3, the characters line up, and the run arrives at 12, so the result becomes true. With the second, HoldsSignature reaches offset 5, counts four matches, loses the run at the overwritten character and goes on. Nine further matches bring the total to 13, which is more than half of 25, and the result is true before the run is even long enough.

Every block accepted today stays accepted. A majority at the block's start is the case of offset 0, and an intact front of 12 characters anywhere in the block is a run of 12 at that offset, even when the block ends right after it. The check for a whole signature at the block's start still comes first, so an intact trailer is not reported as damaged. An empty block gives false, as it does now, because there is nothing to compare.

The limits should be stated honestly. A block that opens with only the last 11 characters of the signature stays unrecognised, and so do 12 scattered matches without a run. On the other side, 12 consecutive characters from the middle or the end of the signature now suffice at their proper alignment, where earlier only the front did. I accept that, since an accidental match of that length is about as unlikely for one part of the signature as for another. The static_assert records that half of the signature is never shorter than the run, which the loop bounds rely on.

The cost is small. For a 2048-byte block there are 2037 offsets with at most 25 comparisons each, plus 13 cut alignments. The work grows linearly with the block's size, so the fuzz target that passes arbitrary bytes is not a concern either. HasImageSignature uses the same conversion between char and std::byte, so it shares SameByte and its result does not change. The new code names std::size_t and std::string_view itself, so I include their headers directly, and the opening comment should mention displaced and cut signatures.

Tests should start from a block made by BuildImageTrailer and shift it. They should pin true for a block that opens 3 and 13 bytes inside the signature, and false when it opens 14 bytes inside, as 11 characters are then left. A signature at offset 5 with its fifth character overwritten should give true, as should one whose first 12 characters are the block's last 12 bytes. An intact trailer, an empty block and a block of kUnreadByte should all give false. I also want to check how ImageSource picks the last block of a file whose size is no multiple of kSectorSize, since that decides which of these shifts occurs in practice.

@@ -3,22 +3,74 @@
  * the signature and the records and leaves ends in frames. EndsToLba turns those ends into LBAs,
  * which FitTrailerToImage and ForgetBackwardEnds then compare with LBAs. BuildImageTrailer writes
  * a list with LBA ends back with ends in frames. HasDamagedSignature recognises a block whose
- * signature is close to the real one but not whole.
+ * signature is close to the real one but not whole, also when the signature lies off the block's
+ * start or is cut by one of the block's edges.
  */
 #include "media/ImageTrailer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "media/ByteReader.h"
 #include "media/Sector.h"
 
 namespace velmora::disc {
 
+namespace {
+
+// So many signature bytes in a row are enough to recognise a damaged signature.
+constexpr std::size_t kSignatureRun = 12;
+// More than half of the signature is thus always more than a run, so a piece shorter than a run
+// need not be looked at.
+static_assert(kSignatureRun <= kImageSignature.size() / 2);
+
+bool SameByte(char c, std::byte b) { return static_cast<std::byte>(c) == b; }
+
+// Compares the bytes with the part of the signature expected there, each at its own position. They
+// resemble it when kSignatureRun of them match in a row, or when the matches are more than half of
+// the whole signature, however short the expected part is.
+bool ResemblesSignature(std::span<const std::byte> bytes, std::string_view expected) {
+  const std::size_t length = std::min(bytes.size(), expected.size());
+  std::size_t inPlace = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!SameByte(expected[i], bytes[i])) {
+      run = 0;
+      continue;
+    }
+    ++inPlace;
+    ++run;
+    if (run >= kSignatureRun || inPlace * 2 > kImageSignature.size()) return true;
+  }
+  return false;
+}
+
+// True when the signature began before the block, so that the block opens with the rest of it.
+// cut is the number of signature bytes that lie before the block.
+bool StartsInsideSignature(std::span<const std::byte> block) {
+  for (std::size_t cut = 1; cut + kSignatureRun <= kImageSignature.size(); ++cut) {
+    if (ResemblesSignature(block, kImageSignature.substr(cut))) return true;
+  }
+  return false;
+}
+
+// True when a signature, damaged or not, begins at some offset of the block. The block's end may
+// cut it.
+bool HoldsSignature(std::span<const std::byte> block) {
+  for (std::size_t at = 0; at + kSignatureRun <= block.size(); ++at) {
+    if (ResemblesSignature(block.subspan(at), kImageSignature)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool HasImageSignature(std::span<const std::byte> block) {
   if (block.size() < kImageSignature.size()) return false;
   return std::equal(kImageSignature.begin(), kImageSignature.end(), block.begin(),
-                    [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+                    SameByte);
 }
 
 std::optional<ImageTrailer> ParseImageTrailer(std::span<const std::byte> block) {
@@ -97,19 +149,10 @@
 bool HasDamagedSignature(std::span<const std::byte> block) {
   // A whole signature at the block's start is intact, not damaged.
   if (HasImageSignature(block)) return false;
-  const auto equal = [](char c, std::byte b) { return static_cast<std::byte>(c) == b; };
-  // Counts the bytes that match the signature at their own positions; more than half of them is
-  // taken as a damaged signature.
-  std::size_t inPlace = 0;
-  for (std::size_t i = 0; i < kImageSignature.size() && i < block.size(); ++i) {
-    if (equal(kImageSignature[i], block[i])) ++inPlace;
-  }
-  if (inPlace * 2 > kImageSignature.size()) return true;
-  // A file cut or grown by a few bytes has its trailer off the block's start.
-  constexpr std::size_t kStart = 12;
-  const std::string_view start = kImageSignature.substr(0, kStart);
-  return std::search(block.begin(), block.end(), start.begin(), start.end(),
-                     [&](std::byte b, char c) { return equal(c, b); }) != block.end();
+  // A file cut or grown by a few bytes has its trailer off the block's start, to either side: the
+  // signature then begins further into the block, or its first bytes lie before the block. Both
+  // checks also allow for damaged bytes, and offset 0 is one of those that HoldsSignature tries.
+  return HoldsSignature(block) || StartsInsideSignature(block);
 }
 
 std::vector<std::byte> BuildImageTrailer(const ImageTrailer& trailer) {
